The tests for exception text check a chain of causes held by our own exceptions and a chain nested by the standard library, but never one chain that uses both. They also don't cover a link in the middle that has no message, or a cause that is a thrown int. The check on the standard nested case accepts stray text after the last cause. Please pin these cases down, and also settle that the short name and the message of a wrapping failure describe the wrapper alone. These texts go into logs and crash lines, so a lost cause would mislead whoever reads them.

A failure can carry its cause in two ways. Our own exceptions take a `std::exception_ptr` as second constructor argument and return it from `InnerException()`, while the standard library attaches a cause through `std::throw_with_nested`. `ExceptionFullText` is documented to follow both and to join the links with " ---> ". The present cases exercise each way by itself: the chain of `InvalidOperationException`, `IOException` and `std::runtime_error` uses only inner exceptions, and the `std::out_of_range` case uses only nesting.

That leaves room for a formatter that is wrong and still passes. It could walk all the inner exceptions first and look for a nested cause only when the outermost failure is a standard one. Both present chains would come out right, yet a real failure that crosses a library boundary would lose everything behind the crossing. A chain that switches from one kind to the other and back again rules this out.

For that chain I take `InvalidOperationException("save failed", ...)` as the outermost failure. It holds a `std::runtime_error("lookup failed")` with a nested `IOException("read failed", ...)`, and that one holds `std::out_of_range("index 7")` as its inner exception. The text must start with "Norv::Base::InvalidOperationException: save failed ---> ", and from the colon before "lookup failed" it must read ": lookup failed ---> Norv::Base::IOException: read failed ---> std::out_of_range: index 7". The present lines build no such failure, so they say nothing about it.

The name of the nested link cannot be compared. `std::throw_with_nested` throws an unspecified class that merely derives from the type passed in, so its printed name depends on the standard library. The existing case already works around this by starting at the colon after the name, and I keep that approach. In the mixed chain I check the part before the unspecified name and the part after it separately, which leaves only that name open.

The existing nested check is also weaker than it needs to be. It searches for ": lookup failed ---> std::out_of_range: index 7" anywhere in the text, so a result that printed the last cause twice would still pass. I find the position of ": lookup failed", assert that it exists, and compare the whole remainder from there. With the right text the remainder equals the expected string; with " ---> std::out_of_range: index 7" repeated at the end, the old search succeeds and the new comparison fails. The assertion has to come first and has to stop the test, because `substr` with `std::string::npos` would throw instead of giving a readable failure.

Links without text need their own case. The present lines show that `std::runtime_error` with no message gives its bare name and that 42 gives "Exception", but both stand alone there and not inside a chain. I put an `IOException` with an empty message between `InvalidOperationException("save failed", ...)` and a thrown 42. The expected text is "Norv::Base::InvalidOperationException: save failed ---> Norv::Base::IOException ---> Exception". This catches a formatter that leaves a dangling ": " behind the silent link, one that stops there, and one that drops a cause because it is not an exception.

The short name and the message deserve a check on a failure that has causes. The variable `outer` in the existing chain case already is one, so I check there that `ExceptionName` gives "InvalidOperationException" and `ExceptionMessage` gives "save failed". Without these checks, a change that made either function descend to the root cause would go unnoticed by this chain case, which compares only the full text. Reusing `outer` is better than building the same three failures again.

Two cases now need a nested standard exception, and building one takes two try blocks, because `std::throw_with_nested` only picks up a cause that is being handled at that moment. Copying that block would bury the point of the new case, so I move it into a small template, `CaptureNested`, which takes the failure and the handle of its cause. It rethrows the cause, throws the failure from inside the handler, and returns the captured result. Since it accepts any handle, the cause can itself be one of our exceptions with an inner one, which the mixed chain needs. I pass only standard exceptions as the nesting failure: one of our own would have both an `InnerException()` and a nested cause, and which of them wins is not settled by the documented behaviour.

Some smaller things follow. `InvalidOperationException` and `IOException` are now used by several cases, so their using declarations belong beside the others at the top and not inside one test. The code uses `std::exception_ptr` and `std::string` directly, so I include `<exception>` and `<string>` instead of relying on other headers for them. The comment at the head of the file gets a sentence about mixed chains.

All of this stays inside the tests, and no existing expectation becomes looser. The expected strings follow from the documented format and from the names that the present checks already fix, such as "Norv::Base::IOException" and "std::out_of_range". I still have to check the new cases against the formatter itself, but they ask for nothing beyond what it promises.

@@ -2,14 +2,17 @@
  * Pins down how a captured exception is turned into text. Each case wraps a failure in a
  * std::exception_ptr and compares the short name, the namespaced name, the message or the whole
  * chain of causes with a fixed string. Thrown values that are not exceptions and the null handle
- * go through the same functions, so their fallback texts are settled here too.
+ * go through the same functions, so their fallback texts are settled here too. A chain may mix the
+ * inner exceptions of our own kinds with causes nested by the standard library.
  */
 #include "Norv/Base/ExceptionName.h"
 #include "Norv/Base/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,25 @@
 using Norv::Base::ExceptionFullText;
 using Norv::Base::ExceptionMessage;
 using Norv::Base::ExceptionName;
+using Norv::Base::InvalidOperationException;
+using Norv::Base::IOException;
+
+// Throws the failure while its cause is being handled, because that is where std::throw_with_nested
+// picks the cause up, and returns the handle of what was thrown.
+template<class Failure>
+std::exception_ptr CaptureNested(const Failure& failure, const std::exception_ptr& cause) {
+    std::exception_ptr captured;
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            std::throw_with_nested(failure);
+        }
+    } catch (...) {
+        captured = std::current_exception();
+    }
+    return captured;
+}
 
 TEST(ExceptionNameTests, NamesTheThrownTypeWithoutItsNamespace) {
     const auto ours = std::make_exception_ptr(Norv::Base::TimeoutException("took too long"));
@@ -58,8 +80,6 @@
 }
 
 TEST(ExceptionNameTests, FullTextChainsEveryInnerFailure) {
-    using Norv::Base::InvalidOperationException;
-    using Norv::Base::IOException;
     // Built from the inside out, because each wrapper takes the handle of its cause as second
     // argument.
     const auto root = std::make_exception_ptr(std::runtime_error("disk full"));
@@ -69,6 +89,10 @@
               "Norv::Base::InvalidOperationException: save failed ---> Norv::Base::IOException: write failed"
               " ---> std::runtime_error: disk full");
 
+    // The short name and the message describe the wrapper alone, not its causes.
+    EXPECT_EQ(ExceptionName(outer), "InvalidOperationException");
+    EXPECT_EQ(ExceptionMessage(outer), "save failed");
+
     // The name alone when there is no message.
     EXPECT_EQ(ExceptionFullText(std::make_exception_ptr(std::runtime_error(""))), "std::runtime_error");
     EXPECT_EQ(ExceptionFullText(std::make_exception_ptr(42)), "Exception");
@@ -76,22 +100,36 @@
 }
 
 TEST(ExceptionNameTests, FullTextFollowsNestedStandardExceptions) {
-    std::exception_ptr captured;
-    try {
-        try {
-            throw std::out_of_range("index 7");
-        } catch (...) {
-            // Has to run inside the handler, where it picks up the out_of_range being handled as
-            // the nested cause.
-            std::throw_with_nested(std::runtime_error("lookup failed"));
-        }
-    } catch (...) {
-        captured = std::current_exception();
-    }
-    const std::string text = ExceptionFullText(captured);
+    const auto root = std::make_exception_ptr(std::out_of_range("index 7"));
+    const std::string text = ExceptionFullText(CaptureNested(std::runtime_error("lookup failed"), root));
     // The class thrown by throw_with_nested is unspecified and merely derives from runtime_error,
-    // so its printed name may vary and the search starts at the colon after it.
-    EXPECT_NE(text.find(": lookup failed ---> std::out_of_range: index 7"), std::string::npos) << text;
+    // so its printed name may vary and the comparison starts at the colon after it.
+    const auto tail = text.find(": lookup failed");
+    ASSERT_NE(tail, std::string::npos) << text;
+    EXPECT_EQ(text.substr(tail), ": lookup failed ---> std::out_of_range: index 7");
+}
+
+TEST(ExceptionNameTests, FullTextKeepsLinksWithoutText) {
+    // The silent link shows its bare name and the chain goes on behind it, down to the thrown int.
+    const auto root = std::make_exception_ptr(42);
+    const auto silent = std::make_exception_ptr(IOException(std::string{}, root));
+    EXPECT_EQ(ExceptionFullText(std::make_exception_ptr(InvalidOperationException("save failed", silent))),
+              "Norv::Base::InvalidOperationException: save failed ---> Norv::Base::IOException ---> Exception");
+}
+
+TEST(ExceptionNameTests, FullTextCrossesBothKindsOfCause) {
+    // Ours holds a nested standard failure, whose cause is again ours with an inner exception.
+    const auto root = std::make_exception_ptr(std::out_of_range("index 7"));
+    const auto ours = std::make_exception_ptr(IOException("read failed", root));
+    const auto nested = CaptureNested(std::runtime_error("lookup failed"), ours);
+    const std::string text =
+        ExceptionFullText(std::make_exception_ptr(InvalidOperationException("save failed", nested)));
+    // Only the unspecified name of the nested link, between these two parts, is left open.
+    EXPECT_EQ(text.find("Norv::Base::InvalidOperationException: save failed ---> "), 0u) << text;
+    const auto tail = text.find(": lookup failed");
+    ASSERT_NE(tail, std::string::npos) << text;
+    EXPECT_EQ(text.substr(tail),
+              ": lookup failed ---> Norv::Base::IOException: read failed ---> std::out_of_range: index 7");
 }
 
 } // namespace
